The copy window asks the user to tick fields without showing what they hold, so an empty value or one that cannot be read only turns up after pasting. The COPY button also does nothing, without explanation, when the contact has no name.

Let the user check this before copying. The tooltip of each of the ten boxes should show the field's present value, shortened when long, or say that it is empty or unreadable. The COPY tooltip should list the selected fields, or warn that none is selected or that the contact has no name. What gets copied must not change.

The window offers ten check boxes, and their values live in other windows: two come from the company in the main window and eight come from the contact form through contactBoxes. Nothing in the constructor shows a value beside its box. PlaceClipFields is documented as setting captions and ticks, so the boxes probably have no tooltip at all today. A user who ticks a field with nothing in it finds that out only after pasting.

COPY has a similar gap. Command20_Click returns at once when contactBoxes[0] is null or its trimmed text is empty, and the user gets no reason. When a name is present, the handler clears the clipboard before it asks about titles. ClipboardLines is declared as giving the lines of the ticked fields, so with nothing ticked the old clipboard content is lost for an empty text. I leave both behaviours as they are, but the user should be able to learn of them before pressing the button.

A tooltip is the natural place for this. The fixed dialog has no spare area for ten values, and a Control already has setToolTipText. Control also documents its tooltip as the description that assistive technology reads, so the same text serves users who never hover. Rewriting the Label2 caption would be the alternative, but that line is the instruction for the window and should stay readable.

Timing decides the design. The constructor cannot compute the texts, because contactBoxes is still all null while it runs. Form_Load is no better: forms::get loads a form before its caller can touch a member, so the opener has probably not filled the array by then. The text has to be produced when somebody asks for it, which also matches the rule that the boxes are read at every copy.

The form's events are connected here to member functions, and a new member function would need a change to the class declaration. Qt offers a way that stays inside this file. A small QObject, TipRefresher, installs itself as an event filter on a control's widget, and on QEvent::ToolTip it sets a fresh text before the widget handles the event. It returns what the base eventFilter returns, so the event goes on and the widget should display the text just set. It needs no signals or slots, so Q_OBJECT is unnecessary.

I handle QEvent::FocusIn in the same way. A keyboard user never causes a tooltip event, and without this the description would stay at whatever the last hover left, or at nothing. Refreshing when the focus arrives keeps the description current for the control the user is on.

FieldTip calls the same field.value function that the table gives to the copy, so the preview and the copied line read from one source. For a contact whose home telephone box holds 555-0100, resting on Check5 gives no value today; with the new code the tooltip is "Now holds:" with 555-0100 on the next line. If that box is blank, the tooltip is "This field is empty." A value of spaces or line breaks alone also counts as empty in the preview, although the copy still takes it exactly as before.

A value may fail to read. The box lambda throws std::runtime_error when its contactBoxes entry is null, and that exception must not escape from an event filter. FieldTip catches std::exception and says that the field cannot be read and that its line is left out, which is what ClipboardLines promises for such a field. The comment above box therefore has to mention the second reader of that throw.

Notes need care because they can be long and have several lines. I cut the preview after 120 characters and add three dots, so a note of 300 characters shows its first 120 and the dots, while the copy still takes all 300. Carriage returns are removed first, because a line feed alone breaks a line in a tooltip. The value starts on a second line for another reason: Qt::mightBeRichText mainly looks for a tag before the first line break, so a note containing angle brackets appears as typed instead of being rendered as markup.

CopyTip covers the button in three cases. Without a person's name it says that nothing can be copied. With a name but no tick it warns that copying would only clear the clipboard. Otherwise it keeps the button's existing tooltip and adds the captions of the ticked fields: with only Check3 and Check10 ticked, the second line reads "Selected: Full Name, Notes". I take the first line from Command20.toolTipText() after the button loop has set it, so that sentence is not written twice.

The name test now matters in two places, and they must not drift apart. I move it into PersonNamed and call it from both Command20_Click and the COPY tooltip. The condition is the exact negation of the present one: a null first entry or a blank name still returns before the clipboard is cleared, and any other name still goes on to the question.

Lifetime needs thought, because each refresher is made with new. Its parent is the control's widget, so it is deleted with that widget and needs no member in the form. The lambdas capture copies of the ClipField entries instead of references into fields_, since fields_ is destroyed before the controls are, and a focus change at that moment must not reach a dead vector. No field is added to or removed from the table after construction, so the copies cannot go stale; the value functions inside them still read the live boxes.

A test should fill contactBoxes, send a QEvent::ToolTip to a box's widget and compare toolTipText() for a normal value, a blank one, a null entry and a text longer than 120 characters. It should then change the text box and send the event again, to prove that nothing is cached. For COPY it should pin the three messages, and repeat one of the checks with QEvent::FocusIn. An existing copy with the same ticks should still put the same text on the clipboard.

@@ -3,6 +3,8 @@
  * values, then copies the ticked ones as text. Two values come from the company shown in the main
  * window and eight from text boxes of the contact form, reached through contactBoxes. The opener
  * has to fill that array before a copy, because the copy does nothing without a person's name.
+ * The tooltips of the ten boxes and of COPY are written afresh each time they are called for, so
+ * that the user can see what a copy would take before making it.
  */
 #include "output/frmConClip.h"
 
@@ -13,8 +15,84 @@
 #include "common/resume.h"
 #include "platform/vb/variant.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
+
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The most characters of a value that a tooltip shows; the copy itself takes the whole value.
+constexpr int kPreviewLength = 120;
+
+// Rewrites a control's tooltip just before it is read: when the pointer rests on the control, and
+// when the focus reaches it, since assistive technology reads the tooltip as the description. The
+// event then goes on to the control, which shows the new text. Owned by the control's widget.
+class TipRefresher : public QObject {
+public:
+    TipRefresher(forms::Control& control, std::function<QString()> text)
+        : QObject(control.widget()), control_(control), text_(std::move(text))
+    {
+        control.widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            control_.setToolTipText(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    forms::Control& control_;
+    std::function<QString()> text_;
+};
+
+// What the field holds now. The value starts on the second line because Qt looks for markup only
+// before the first line break: a value with angle brackets is shown as typed.
+QString FieldTip(const ClipField& field)
+{
+    QString value;
+    try {
+        value = field.value();
+    } catch (const std::exception&) {
+        return QStringLiteral("This field cannot be read, so its line is left out.");
+    }
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("This field is empty.");
+    value.remove(QLatin1Char('\r'));  // a line feed alone breaks a tooltip's line
+    if (value.size() > kPreviewLength)
+        value = value.left(kPreviewLength) + QStringLiteral("...");
+    return QStringLiteral("Now holds:\n") + value;
+}
+
+// A copy is made only for a person with a name, the first of the contact form's boxes.
+bool PersonNamed(const std::array<const forms::TextBox*, 8>& boxes)
+{
+    return boxes[0] && !vb::Trim(boxes[0]->text()).isEmpty();
+}
+
+// What COPY would do now: `tip` and the ticked fields, or why the copy would be of no use.
+QString CopyTip(const QString& tip, const std::vector<ClipField>& fields, bool personNamed)
+{
+    if (!personNamed)
+        return QStringLiteral("Nothing can be copied: the contact has no name.");
+    QStringList ticked;
+    for (const ClipField& field : fields) {
+        if (field.box->value() == forms::vbChecked)
+            ticked << QString::fromLatin1(field.caption);
+    }
+    if (ticked.isEmpty())
+        return QStringLiteral("No field is selected: copying would only clear your clipboard.");
+    return tip + QStringLiteral("\nSelected: ") + ticked.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 frmConClip::frmConClip()
 {
@@ -37,8 +115,8 @@
         return [field] { return ShownText(field); };
     };
     // Captures this and the index, not the text box, since contactBoxes is still all null while
-    // the constructor runs. The throw for a null entry makes ClipboardLines leave the line out
-    // instead of following a null pointer.
+    // the constructor runs. The throw for a null entry makes ClipboardLines leave the line out, and
+    // FieldTip say so, instead of following a null pointer.
     auto box = [this](std::size_t index) {
         return [this, index] {
             if (!contactBoxes[index])
@@ -63,6 +141,9 @@
     // Ten boxes at five a column: Check6 has index 5, so it heads the second column at 240 + 2760
     // = 3000.
     PlaceClipFields(fields_, 240, 1440, 2760, 5);
+    // Each keeps its own copy of the field, since fields_ is destroyed before the boxes are.
+    for (const ClipField& field : fields_)
+        new TipRefresher(*field.box, [field] { return FieldTip(field); });
 
     const std::initializer_list<std::tuple<forms::CommandButton*, const char*, const char*, double>> buttons{
         {&Command4, "ALL", "Click to select all fields.", 120},
@@ -75,6 +156,10 @@
         artwork::GlyphButton(*button, QString::fromLatin1(glyph), 33, 26);
         button->setToolTipText(QString::fromLatin1(tip));
     }
+    // After the loop, which sets the tooltip that the refreshed one starts with.
+    new TipRefresher(Command20, [this, fields = fields_, tip = Command20.toolTipText()] {
+        return CopyTip(tip, fields, PersonNamed(contactBoxes));
+    });
     Command5.setCancel(true);
 
     Load.connect(this, &frmConClip::Form_Load);
@@ -106,7 +191,7 @@
 {
     // Tested before the clipboard is cleared, so without a person's name the user's earlier
     // clipboard content survives and no question appears.
-    if (!contactBoxes[0] || vb::Trim(contactBoxes[0]->text()).isEmpty())
+    if (!PersonNamed(contactBoxes))
         return;
     resume([&] { forms::clipboard().clear(); });
     const bool titled = AskForFieldTitles();
